The test that reads valid release records checks only the download url and the version text of the result. A record whose signature came from a different platform entry than its url would still pass, and so would one with a wrong parsed version. Nor do we check on a successful parse that the notes and the publication date arrive, or that they stay empty when the record omits them. Please make the release record tests cover these fields too, so that a parser that mixes up or loses one of them fails here.

The loop over the valid records parses each one, asserts success, and then compares two things: `r->url` with the url of the case, and `r->version_text` with "1.0.0". A `ReleaseRecord` carries more than that: `signature`, the parsed `version`, and the optional `notes`, `pub_date` and `pub_date_text`. If the parser filled any of these wrongly, the loop would not notice.

The signature is the clearest gap, because the test data is already prepared for it. `entry_kind` holds "sig-kind" and `entry_plain` holds "sig-plain", yet neither value is ever compared. The comment above them says that the parsed url tells which entry was chosen. That is true for the url, but it says nothing about where the signature was read from. The two fields belong together, so a test about choosing the right entry should pin both.

Take the case "platform with package kind first", where both linux entries are present. Suppose the parser returned the url "https://a/kind" together with the signature "sig-plain". Under the present checks the url matches, the version text is "1.0.0", and the case passes. With the signature compared against "sig-kind", the same result fails and the message names the case. A correct parser returns "https://a/kind" and "sig-kind" and passes both before and after.

I give `Case` a `signature` member next to `url` instead of deriving the expected signature from the url or from the entry inside the loop. Deriving it would repeat part of the selection logic in the test, whereas a literal in each row states the answer plainly. The top-level row currently uses the signature "s". I change it to "sig-top", so that every expected signature in the table says where it comes from, just as the urls do. The comment on the two entries has to mention both fields as well.

The parsed version needs one more comparison. `version_text` and `version` are separate members, so a correct text does not prove that the parsed value was stored. A default `SemVer` is 0.0.0, and today a record that kept that default beside the text "1.0.0" would pass. I compare `r->version` with the result of `parse_semver("1.0.0")` through `compare_precedence`. That function ignores build metadata, which does not matter here because the version in these rows has none.

The notes and the date do not depend on how the download is chosen, so extra columns for them would be empty in most rows and would blur what the table is about. A separate test reads better. It starts from a record with only "version", "url" and "signature" and expects all three optional members to be empty. Then it adds "notes" and "pub_date" to the same record and parses again. Since the two inputs differ only in those keys, a failure points directly at how they are handled.

For the date I use "2025-03-01T11:30:00.25+02:00", because it has both a fraction and an offset other than zero. `pub_date_text` must be exactly that string, since it is documented as the text the server wrote. The parsed `pub_date`, passed through `format_update_date`, must give "2025-03-01 11:30:00.25 +02:00:00". The two forms differ, so a parser that stored the page form in `pub_date_text` would fail. The hour also stays 11, so a conversion to UTC, which would give 9, would show up too. I assert that `pub_date` holds a value before dereferencing it, so a missing date is a clean failure and not undefined behaviour.

All of these expectations follow from the declared contract of the record and its date functions, so the updater itself should need no change. I leave out a record that has a download both at the top level and under "platforms", because the contract does not say which one wins, and a test should not settle that silently. Explicit null values for the optional keys are left out for the same reason.

@@ -79,21 +79,28 @@
         const char* name;
         nlohmann::json record;
         std::string url;
+        std::string signature;
     };
-    // The two entries differ in their url, so the parsed url tells which one was chosen.
+    // The two entries differ in their url and in their signature, so each of these parsed fields
+    // tells on its own which entry it was read from.
     const nlohmann::json entry_kind = {{"url", "https://a/kind"}, {"signature", "sig-kind"}};
     const nlohmann::json entry_plain = {{"url", "https://a/plain"}, {"signature", "sig-plain"}};
     // For platform "linux-x86_64" and kind "binary", the key "linux-x86_64-binary" wins over the
     // plain "linux-x86_64". Without it the plain key is used, and an entry for another platform is
     // passed over.
     const std::vector<Case> cases = {
-        {"top level", {{"version", "1.0.0"}, {"url", "https://a/top"}, {"signature", "s"}}, "https://a/top"},
+        {"top level",
+         {{"version", "1.0.0"}, {"url", "https://a/top"}, {"signature", "sig-top"}},
+         "https://a/top",
+         "sig-top"},
         {"platform with package kind first",
          {{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", entry_plain}, {"linux-x86_64-binary", entry_kind}}}},
-         "https://a/kind"},
+         "https://a/kind",
+         "sig-kind"},
         {"platform without package kind",
          {{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", entry_plain}, {"windows-x86_64", entry_kind}}}},
-         "https://a/plain"},
+         "https://a/plain",
+         "sig-plain"},
     };
     for (const auto& c : cases) {
         auto r = parse_release_record(c.record, "linux-x86_64", "binary");
@@ -101,7 +108,10 @@
         // called on a successful result.
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(r->url, c.url) << c.name;
-        EXPECT_EQ(r->version_text, "1.0.0");
+        EXPECT_EQ(r->signature, c.signature) << c.name;
+        EXPECT_EQ(r->version_text, "1.0.0") << c.name;
+        // The parsed version is a member of its own, which a correct text does not prove filled.
+        EXPECT_TRUE(compare_precedence(r->version, *parse_semver("1.0.0")) == 0) << c.name;
     }
 }
 
@@ -131,6 +141,25 @@
         ASSERT_FALSE(r) << record.dump();
         EXPECT_EQ(r.error(), text);
     }
+}
+
+TEST(ReleaseRecord, ReadsNotesAndPublicationDateWhenTheRecordHasThem) {
+    nlohmann::json record = {{"version", "1.0.0"}, {"url", "https://a"}, {"signature", "s"}};
+    const auto bare = parse_release_record(record, "linux-x86_64", "binary");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE(bare->notes);
+    EXPECT_FALSE(bare->pub_date);
+    EXPECT_FALSE(bare->pub_date_text);
+
+    // The date is kept twice: as the server wrote it, and parsed in the offset it was given in.
+    record["notes"] = "Faster start";
+    record["pub_date"] = "2025-03-01T11:30:00.25+02:00";
+    const auto full = parse_release_record(record, "linux-x86_64", "binary");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->notes, "Faster start");
+    EXPECT_EQ(full->pub_date_text, "2025-03-01T11:30:00.25+02:00");
+    ASSERT_TRUE(full->pub_date);
+    EXPECT_EQ(format_update_date(*full->pub_date), "2025-03-01 11:30:00.25 +02:00:00");
 }
 
 TEST(MinisignKey, RejectsKeysThatAreNotMinisignPublicKeys) {
